The text drawing tests are weaker than they look. Several accept a box around the painted pixels, a pixel count or a match with another rendering, so a glyph with a hole or a line drawn in the wrong place can pass. Blended and inverting colours in text have no expected words, nor do rotated lines with a line gap or rotated text crossing the frame edge. The tests should state exactly which pixels text paints in these cases, and which words the colour rules give, so that a fault in text drawing shows up.

The checks around drawText mostly look at summaries of the painted pixels. The bounds() member of TextCanvas reduces painted() to four numbers: the smallest and largest column, and the smallest and largest row. The alignment test and the two single-glyph cases of the clipping test compare those four numbers and nothing else. Other tests compare a pixel count, a few single pixels, or one rendering with another rendering made by the same code.

The alignment test shows the gap. With textAlign 1 it draws "AB" at (100, 20) and expects the box 91, 110, 20, 37. Both glyphs are solid, so the right answer is 20 columns by 18 rows, which is 360 pixels. A rendering that painted only (91, 20) and (110, 37) would give the same box and pass. Comparing painted() with the full set of those 360 points rejects it, and the literal column numbers stay readable in the case table.

So I replace bounds() with a helper, solidBox, that returns the points of a filled rectangle from the same four numbers. Equality with that set implies the old box, so no existing check becomes weaker. In the scaling test, the box together with the count of 20 times 54 already describes a full block. There the change only moves the check to the new helper, and I leave the count where it is. Once its callers have moved, bounds() has no use left and can go.

Solid rectangles are not enough for the rest, because solid glyphs hide mirrored or misplaced columns. For that I need the expected ink of an arbitrary short text. The font fixture already describes every glyph through textTestInk, which says whether a given row and column of a code is ink. A second helper, textInk, walks a text with that function. It advances 10 columns per glyph and 18 rows plus the gap per newline, and keeps only the points on the 200 by 200 canvas.

I considered writing literal point sets everywhere, as the orientation test does. That works for "DD\nD", which has six points, but not for texts with solid glyphs in four orientations at several positions. The other option is to compare more renderings with each other. That is the weakness I want to remove, since two renderings with the same fault agree.

A model in a test can be wrong as well, so it needs an anchor. The orientation table has hand-written points for orientations 0 to 3, and I hold textInk to them in the same loop. For orientation 1, the second ink pixel of 'D' is at row 1, column 2. A column step goes up and a row step goes right, so from (50, 50) it lands on (51, 48), which is the table's entry. The out-of-range value 7 stays a check of the canvas only, because the helper indexes its step tables directly.

With the model anchored, the orientation test can also cover lineGap. The table draws with the default gap, and the gapped rendering in the line-end test is not rotated. I draw "CD\nDA" from (100, 100) with a gap of 5 in the four orientations. The next line then starts 23 pixels away in the direction of the glyph rows. The header describes lineGap as extra pixels between text lines without limiting it to upright text, so this expectation follows from the documented meaning.

I deliberately leave two combinations out. Scaled blocks in a rotated text could grow from the pen pixel in either direction, and I have nothing in front of me that settles which one is intended. Alignment of rotated text is similar, since the header only speaks of the line's start, centre or end at x. Those cases probably have a definite answer in the canvas documentation, but that has to be checked before a test fixes it.

The line-end test gets the exact picture for "A\nB", with and without the gap of 4. Today the size of 360 and the point (0, 35) leave most of B's position open. I also add "D\n\nD", where the empty line must take its 18 rows, so the second 'D' starts at row 36. For scaling I add "D\nD" at 2 by 3, drawn at (10, 10). The first 'D' is a block at columns 10 to 11 and rows 10 to 12, plus one at columns 14 to 15 and rows 13 to 15. The second line begins at row 64.

The skipped-byte test compares texts containing control bytes with a plain "AC", but nothing there says where the plain text itself belongs. I pin it with textInk, and pin the centred "AB" to columns 91 to 110 and rows 5 to 22. One neighbouring case is worth adding. A space lies inside the fixture font's code range and has a blank glyph, so unlike a tab it must move the pen by a cell. For "A C" at x = 5 the column of 'C' therefore stands at 25 rather than 15.

The background test counts 180 painted pixels and samples three of them. I make it the exact cell, columns 0 to 9 and rows 0 to 17, and add the blank glyph with an opaque background, which must fill the same cell. That is a case a shortcut for glyphs without ink could easily break.

The colours in that test are opaque or fully transparent, so it says nothing about blending. The header defines one rule for colour words, applyColourWord, with opaque, transparent, invert and blend branches. I add a test that runs five words as ink against the same five as background, over a gradient frame, and checks every pixel of the frame. At (30, 40), where the first ink pixel of "DC" falls, the gradient holds 0xFF9D1A1A. Inverting ink must leave 0xFF62E5E5 there, and 0x80102030 must leave 0xFF551C24. Outside the two cells the expected word is the one that was there before, so stray writes are caught too. I count the wrong pixels per pair, because 40000 separate assertions would bury a failure.

For clipping, the two single-glyph cases become exact: 'A' at (-5, -8) must paint all 50 pixels of columns 0 to 4 and rows 0 to 9. Beyond that I draw "CADA\nDCAD" from six positions on or beyond the frame edges in each orientation. Take orientation 0 and the position (-15, 100). The first 'C' lies wholly outside, the following 'A' shows only columns 0 to 4, and 'D' then inks (5, 100) and (7, 101). A loop that stopped at the first invisible cell would fail there. Some combinations paint nothing, and then the expected set is empty as well.

The new checks rest on behaviour the header documents or the existing cases imply, so I expect them to hold with the canvas as it is. The full canvas tests still have to be run to confirm that. What remains to watch is the size of the sets, but the frame has only 40000 pixels and the number of renderings stays modest, so the cost should be small.

@@ -14,6 +14,45 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Columns left..right of rows top..bottom.
+Points solidBox(int left, int right, int top, int bottom)
+{
+    Points points;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            points.insert({x, y});
+    return points;
+}
+
+// The ink of `text` (glyphs and '\n') from the pen (x, y), as far as it lies on
+// a 200 x 200 canvas: scale 1, start-aligned, worked out from the glyph shapes.
+Points textInk(int x, int y, const char *text, int orientation = 0, int lineGap = 0)
+{
+    // Canvas steps {x, y} of one glyph column and one glyph row, per orientation.
+    constexpr int columnStep[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    constexpr int rowStep[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const int *across = columnStep[orientation];
+    const int *down = rowStep[orientation];
+    Points points;
+    int column = 0, row = 0;   // first column and row of the cell, from the pen
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            column = 0;
+            row += 18 + lineGap;
+            continue;
+        }
+        for (int r = row; r < row + 18; ++r)
+            for (int c = column; c < column + 10; ++c) {
+                const int px = x + c * across[0] + r * down[0];
+                const int py = y + c * across[1] + r * down[1];
+                if (textTestInk(*text, r - row, c - column) && px >= 0 && px < 200 && py >= 0 && py < 200)
+                    points.insert({px, py});
+            }
+        column += 10;
+    }
+    return points;
+}
 
 // A 200 x 200 canvas of zero words with the text-test font, white ink and
 // transparent clear pixels.
@@ -35,15 +74,6 @@
                     points.insert({x, y});
         return points;
     }
-    // Columns and rows that hold painted pixels: {min x, max x, min y, max y}.
-    std::array<int, 4> bounds() const
-    {
-        std::array<int, 4> box = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-        for (const auto &p : painted())
-            box = {std::min(box[0], p.first), std::max(box[1], p.first), std::min(box[2], p.second),
-                   std::max(box[3], p.second)};
-        return box;
-    }
 };
 
 } // namespace
@@ -53,14 +83,18 @@
     // "AB" in 10-pixel cells is 20 pixels wide; the shift counts 19 (the last
     // column's trailing pixel excluded), so centring moves it 9 to the left.
     const struct {
+        const char *text;
         uint8_t align;
         int left, right;
-    } cases[] = {{0, 100, 119}, {1, 91, 110}, {2, 81, 100}};
+    } cases[] = {
+        {"AB", 0, 100, 119}, {"AB", 1, 91, 110}, {"AB", 2, 81, 100},
+        {"A", 0, 100, 109}, {"A", 1, 96, 105}, {"A", 2, 91, 100},   // one cell: the shift counts 9
+    };
     for (const auto &c : cases) {
         TextCanvas t;
         t.canvas.textAlign = c.align;
-        t.canvas.drawText(100, 20, "AB");
-        EXPECT_EQ(t.bounds(), (std::array<int, 4>{c.left, c.right, 20, 37})) << int(c.align);
+        t.canvas.drawText(100, 20, c.text);
+        EXPECT_EQ(t.painted(), solidBox(c.left, c.right, 20, 37)) << c.text << " " << int(c.align);
     }
 }
 
@@ -70,7 +104,7 @@
     t.canvas.scaleX = 2;
     t.canvas.scaleY = 3;
     t.canvas.drawText(10, 10, "A");
-    EXPECT_EQ(t.bounds(), (std::array<int, 4>{10, 29, 10, 63}));   // 20 x 54
+    EXPECT_EQ(t.painted(), solidBox(10, 29, 10, 63));   // 20 x 54
     EXPECT_EQ(t.painted().size(), 20u * 54u);
 
     TextCanvas columns;   // 'C' is its left column: blocks 2 wide, 20 apart
@@ -82,6 +116,17 @@
         for (int y = 10; y < 64; ++y)
             expected.insert({x, y});
     EXPECT_EQ(columns.painted(), expected);
+
+    TextCanvas marks;   // 'D' is two blocks of 2 x 3; the next line is 54 rows down
+    marks.canvas.scaleX = 2;
+    marks.canvas.scaleY = 3;
+    marks.canvas.drawText(10, 10, "D\nD");
+    Points blocks;
+    for (int top : {10, 64}) {
+        blocks.merge(solidBox(10, 11, top, top + 2));
+        blocks.merge(solidBox(14, 15, top + 3, top + 5));
+    }
+    EXPECT_EQ(marks.painted(), blocks);
 }
 
 TEST(CanvasText, OrientationsPlaceGlyphsAndLines)
@@ -103,6 +148,18 @@
         t.canvas.textOrientation = c.orientation;
         t.canvas.drawText(50, 50, "DD\nD");
         EXPECT_EQ(t.painted(), c.expected) << c.orientation;
+        if (c.orientation < 4) {   // holds textInk, which other checks rely on, to the table
+            EXPECT_EQ(textInk(50, 50, "DD\nD", c.orientation), c.expected) << c.orientation;
+        }
+    }
+
+    // The line gap widens the step between lines in every direction.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        TextCanvas t;
+        t.canvas.textOrientation = orientation;
+        t.canvas.lineGap = 5;
+        t.canvas.drawText(100, 100, "CD\nDA");
+        EXPECT_EQ(t.painted(), textInk(100, 100, "CD\nDA", orientation, 5)) << orientation;
     }
 }
 
@@ -117,6 +174,8 @@
     const Points twoLines = render("A\nB", 0);
     EXPECT_EQ(twoLines.size(), 2u * 180u);
     EXPECT_EQ(twoLines.count({0, 35}), 1u);   // B ends on row 18 + 17
+    EXPECT_EQ(twoLines, textInk(0, 0, "A\nB"));
+    EXPECT_EQ(render("D\n\nD", 0), textInk(0, 0, "D\n\nD"));   // an empty line takes its 18 rows
     EXPECT_EQ(render("A\r\nB", 0), twoLines);
     EXPECT_EQ(render("A\rB", 0), render("A", 0));        // the byte after CR is consumed
     EXPECT_EQ(render("A\r", 0), render("A", 0));
@@ -126,6 +185,7 @@
     EXPECT_EQ(gapped.size(), 2u * 180u);
     EXPECT_EQ(gapped.count({0, 18}), 0u);
     EXPECT_EQ(gapped.count({0, 22}), 1u);
+    EXPECT_EQ(gapped, textInk(0, 0, "A\nB", 0, 4));
 }
 
 // Control bytes and codes without a glyph draw nothing and do not move the pen.
@@ -133,6 +193,7 @@
 {
     TextCanvas plain;
     plain.canvas.drawText(5, 5, "AC");
+    EXPECT_EQ(plain.painted(), textInk(5, 5, "AC"));
     for (const char *text : {"A\tC", "A\x01\x1F" "C", "A\xC4" "C", "A\x7F\xFF" "C"}) {
         TextCanvas t;
         t.canvas.drawText(5, 5, text);
@@ -144,6 +205,11 @@
     centred.canvas.drawText(100, 5, "\tA\xC4" "B");
     centredPlain.canvas.drawText(100, 5, "AB");
     EXPECT_EQ(centred.painted(), centredPlain.painted());
+    EXPECT_EQ(centredPlain.painted(), solidBox(91, 110, 5, 22));
+    // A space is not skipped: its glyph is blank, but it takes a cell.
+    TextCanvas spaced;
+    spaced.canvas.drawText(5, 5, "A C");
+    EXPECT_EQ(spaced.painted(), textInk(5, 5, "A C"));
 }
 
 TEST(CanvasText, BackColourFillsTheCell)
@@ -159,17 +225,59 @@
     EXPECT_EQ(pixelAt(boxed.canvas, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(boxed.canvas, 1, 0), 0xFF000000u);
     EXPECT_EQ(pixelAt(boxed.canvas, 9, 17), 0xFF000000u);
+    EXPECT_EQ(boxed.painted(), solidBox(0, 9, 0, 17));
+
+    TextCanvas blank;   // a glyph without ink fills its cell as well
+    blank.canvas.backColour = 0xFF000000;
+    blank.canvas.drawText(0, 0, " ");
+    EXPECT_EQ(blank.painted(), solidBox(0, 9, 0, 17));
+}
+
+// Ink takes `colour` and the rest of the cell `backColour`, each by the
+// colour-word rules over what the frame held; other pixels keep their words.
+TEST(CanvasText, ColourWordsOverTheFrame)
+{
+    const uint32_t words[] = {0xFF336699, 0, invertColour, 0x80102030, 0x01FFFFFF};
+    const Points inked = textInk(30, 40, "DC");
+    const Points cells = solidBox(30, 49, 40, 57);
+    for (const uint32_t colour : words)
+        for (const uint32_t back : words) {
+            TextCanvas t;
+            fillGradient(t.canvas);
+            const std::vector<uint32_t> before = frameCopy(t.canvas);
+            t.canvas.colour = colour;
+            t.canvas.backColour = back;
+            t.canvas.drawText(30, 40, "DC");
+            int wrong = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const uint32_t word = inked.count({x, y}) ? colour : cells.count({x, y}) ? back : 0;
+                    wrong += pixelAt(t.canvas, x, y) != applyColourWord(word, before[size_t(y * 200 + x)]);
+                }
+            EXPECT_EQ(wrong, 0) << std::hex << colour << " " << back;
+        }
 }
 
 TEST(CanvasText, ClipsAtTheFrameAndFarAway)
 {
     TextCanvas t;
     t.canvas.drawText(-5, -8, "A");
-    EXPECT_EQ(t.bounds(), (std::array<int, 4>{0, 4, 0, 9}));
+    EXPECT_EQ(t.painted(), solidBox(0, 4, 0, 9));
 
     TextCanvas edge;
     edge.canvas.drawText(195, 190, "A");
-    EXPECT_EQ(edge.bounds(), (std::array<int, 4>{195, 199, 190, 199}));
+    EXPECT_EQ(edge.painted(), solidBox(195, 199, 190, 199));
+
+    // Cells outside the frame do not hold back those that reach into it.
+    const std::pair<int, int> pens[] = {{-15, 100}, {214, 100}, {100, -15}, {100, 214}, {-4, -4}, {203, 203}};
+    for (int orientation = 0; orientation < 4; ++orientation)
+        for (const auto &pen : pens) {
+            TextCanvas cut;
+            cut.canvas.textOrientation = orientation;
+            cut.canvas.drawText(pen.first, pen.second, "CADA\nDCAD");
+            EXPECT_EQ(cut.painted(), textInk(pen.first, pen.second, "CADA\nDCAD", orientation))
+                << orientation << " " << pen.first << " " << pen.second;
+        }
 
     // A pen near the int limits only walks further out.
     TextCanvas far;
